When moving the unpacked files into the target folder fails partway, the target ends up as a mix of old and new files, and the old versions that were replaced are gone. A failed move should instead leave the target's files as they were before extraction: new files taken out, replaced files back, subfolders created for them gone. The result should then list no files, with the same error text as today. If a replaced file cannot be put back, it must not be lost, and the error should say where it is kept. Kits, measurements and updates depend on a consistent folder.

The extractor is careful up to the point where it touches the target. Until then a refusal costs nothing, because the work happens in a temporary folder. The move loop is different: it calls moveFileReplacing for one file after another, and when one call fails it returns at once, leaving the files moved so far where they are. The comment in that branch says so openly: if the second of three moves fails, the first file stays in the target and is listed.

The worse half of the problem is in moveFileReplacing. QFile::rename does not overwrite, so the function deletes the existing file first and only then tries the rename and, after that, a copy. Once QFile::remove has succeeded, the old content no longer exists anywhere. If the rename and the copy both fail, the target has neither the old file nor the new one, and result.files does not mention the loss, since the file is appended only after success.

Take a target that holds an old a.txt and a folder named b.txt, and an archive with the files a.txt, b.txt and c.txt in that order. Today a.txt is deleted and replaced. For b.txt, QFileInfo::exists is true and QFile::remove fails on a folder, so the result has ok false, the error "cannot move b.txt into place" and files holding a.txt. The old a.txt is lost, and c.txt is never tried.

This matters because the kit model, the measurement controller and the host software updater all unpack into folders that can probably hold earlier files. The class comment also promises that files reach the target only when the archive was good, and that otherwise nothing is written there. A half-replaced kit or update is hard for a caller to repair, because it knows at best which new files arrived and has no way to get the old ones back.

The remedy is to stop deleting and start setting aside. A replaced file is renamed into a second temporary folder under stagingParent, and a small class, Placement, remembers which files were set aside, which were placed and which subfolders it had to create. On failure, rollBack removes the placed files, renames the old ones back and removes the created subfolders.

I considered checking every destination before the first move, for instance looking for folders in the way. That would catch the b.txt example, but not a full disk, a locked file or a permission problem that only shows when the rename is attempted. Copying the whole target up front would cover those too, but its cost would grow with what the target holds instead of with what the archive replaces. Setting aside costs one extra rename per replaced file when the folders share a file system.

The set-aside files need a folder of their own. The staging folder is filled with names chosen by the archive, so a subfolder there could collide with an entry. I create the second folder after the validator has agreed and before the target is created, so a failure to create it is an ordinary refusal. Inside it the files keep their relative paths, which makes them recognisable if someone ever has to recover them by hand.

For setting aside and putting back I use QFile::rename directly. It falls back to copying by itself, and when it cannot remove the source it deletes the copy and reports failure, so a true result means that the old path is free. The existing helper deliberately ignores a leftover source, which is harmless for a staged file but would be wrong for a file in the target. It therefore keeps only the job of moving a staged file to a free path, and I rename it to moveStagedFile.

One case needs an explicit check. Today a folder standing where a file should go makes the move fail, because QFile::remove refuses it. A rename would happily carry the whole folder away, and a file would then silently replace a folder. So place returns false when the destination is a real folder. A symbolic link to a folder is let through, since QFile::remove can delete such a link today and the file then takes its place.

Parent folders are now created segment by segment instead of with mkpath, because mkpath does not tell which levels were missing. For sub/deep/x.bin in a target without sub, the loop creates and records sub and then sub/deep. Today both folders would remain if a later file failed. With the record, rollBack removes them innermost first, and rmdir leaves a folder alone if something else has been put into it meanwhile. The target folder itself stays even if extract created it.

With the new lines, the first example ends differently. The old a.txt goes to the second temporary folder and the new one takes its place. For b.txt, place sees a folder and returns false. rollBack deletes the new a.txt and renames the old one back, so the target holds exactly its former a.txt and the b.txt folder. The error is still "cannot move b.txt into place", but files is now empty, which is the truth about the target.

Putting things back can fail too, for example when another program has opened the new file in the meantime. The second temporary folder would then delete the only copy of the old file when extract returns. In that case I switch off its automatic removal and append its path to the error, and each file that could not be put back is logged. A placed file that could not be removed stays in result.files, so the list keeps meaning the archive's files that are in the target.

Disk use should not get worse in the usual setup. When the moves begin, the staged files and the old target files all exist already, so on one file system holding the old ones until the return does not raise the peak. With stagingParent on another file system, setting aside becomes a copy there and needs the space. A crash in the middle of the moves is still not undone, but the set-aside files then probably survive in the temporary folder. On Windows, a file that may be renamed but not deleted is probably replaced now, where the move failed before.

A test should pin the first example: after the failure the old a.txt has its old content, c.txt is absent, files is empty and the error text is unchanged. A folder in the way provokes the failure on any platform without playing with permissions. A variant should put a file in a new subfolder ahead of the failing one and check that the subfolder is gone. A successful overwrite should also be checked for the new content, the order of files and an empty stagingParent afterwards. A failed restore is hard to provoke portably, so I would leave that branch to review.

@@ -3,9 +3,10 @@
  * leaves the target's files as they were. A first walk over the archive's directory checks names,
  * kinds and declared sizes and records the entries; a second walk unpacks them, in the same order,
  * into a temporary folder while counting real bytes and time. After the optional validator agrees,
- * files are moved into place one by one, then the remaining empty folders. Refusals before the
- * moves share one exit that clears the file list, and the temporary folder deletes itself on
- * return.
+ * files are moved into place one by one, then the remaining empty folders. Files they replace wait
+ * in a second temporary folder, so that a failed move takes the earlier ones back. Refusals before
+ * the moves share one exit that clears the file list, and both temporary folders delete themselves
+ * on return, except that the second one stays when a replaced file could not be put back.
  */
 #include "archiveextractor.h"
 
@@ -50,11 +51,9 @@
     return type != 0 && type != kUnixRegular && type != kUnixDirectory;
 }
 
-bool moveFileReplacing(const QString &from, const QString &to)
-{
-    // QFile::rename does not overwrite, so an existing file has to go first.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        return false;
+// QFile::rename does not overwrite, so the caller has to clear the new path first.
+bool moveStagedFile(const QString &from, const QString &to)
+{
     if (QFile::rename(from, to))
         return true;
     // Different file systems: copy, then drop the staged file.
@@ -65,6 +64,89 @@
     QFile::remove(from);
     return true;
 }
+
+// Moves staged files into the target and remembers what that changed there, so that the moves made
+// so far can be taken back when a later one fails.
+class Placement
+{
+public:
+    // replaced is an empty folder that receives the target's files that have to make room.
+    Placement(const QDir &staging, const QDir &target, const QDir &replaced)
+        : m_staging(staging), m_target(target), m_replaced(replaced)
+    {
+    }
+
+    bool place(const QString &relative)
+    {
+        if (!makeParents(relative))
+            return false;
+        const QString to = m_target.filePath(relative);
+        const QFileInfo present(to);
+        // Renaming would carry off a folder with all it holds; a file must not replace one.
+        if (present.isDir() && !present.isSymLink())
+            return false;
+        if (present.exists()) {
+            // QFile::rename copies by itself between file systems, and succeeds only if the old
+            // path is free afterwards.
+            if (!m_replaced.mkpath(QFileInfo(relative).path()) ||
+                !QFile::rename(to, m_replaced.filePath(relative)))
+                return false;
+            m_setAside << relative;
+        }
+        if (!moveStagedFile(m_staging.filePath(relative), to))
+            return false;
+        m_placed << relative;
+        return true;
+    }
+
+    // False when a replaced file could not be put back; it is then still in the replaced folder.
+    bool rollBack()
+    {
+        QStringList stuck;
+        for (const QString &relative : qAsConst(m_placed)) {
+            if (!QFile::remove(m_target.filePath(relative)))
+                stuck << relative;
+        }
+        m_placed = stuck;
+        bool restored = true;
+        for (const QString &relative : qAsConst(m_setAside)) {
+            if (QFile::rename(m_replaced.filePath(relative), m_target.filePath(relative)))
+                continue;
+            qCWarning(lcData()) << "Archive: could not put back" << relative;
+            restored = false;
+        }
+        // Innermost first; rmdir leaves a folder alone that is not empty.
+        while (!m_folders.isEmpty())
+            m_target.rmdir(m_folders.takeLast());
+        return restored;
+    }
+
+    // The archive's files that are in the target now, in the order they were placed.
+    QStringList placed() const { return m_placed; }
+
+private:
+    // Goes level by level, as mkpath does not tell which folders were missing.
+    bool makeParents(const QString &relative)
+    {
+        for (int slash = relative.indexOf(QLatin1Char('/')); slash > 0;
+             slash = relative.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString folder = relative.left(slash);
+            if (m_target.exists(folder))
+                continue;
+            if (!m_target.mkdir(folder))
+                return false;
+            m_folders << folder;
+        }
+        return true;
+    }
+
+    QDir m_staging;
+    QDir m_target;
+    QDir m_replaced;
+    QStringList m_placed;
+    QStringList m_setAside;
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -258,23 +340,32 @@
     if (validator && !validator(staging.path(), files))
         return refuse(QStringLiteral("archive content is not valid"));
 
+    // A folder of its own, since the names inside the staging folder are chosen by the archive.
+    QTemporaryDir replaced(QDir(stagingParent).filePath(QStringLiteral("replaced-XXXXXX")));
+    if (!replaced.isValid())
+        return refuse(QStringLiteral("cannot create folder for replaced files in %1").arg(stagingParent));
+
     // Everything unpacked and checked: move it into place.
     if (!QDir().mkpath(targetFolder))
         return refuse(QStringLiteral("cannot create %1").arg(targetFolder));
     const QDir target(targetFolder);
+    Placement placement(stagingDir, target, QDir(replaced.path()));
     for (const QString &relative : qAsConst(files)) {
-        const QString to = target.filePath(relative);
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) ||
-            !moveFileReplacing(stagingDir.filePath(relative), to)) {
-            qCWarning(lcData()) << "Archive: could not move" << relative << "into" << targetFolder;
-            // Unlike a refusal, this keeps result.files: if the second of three moves fails, the
-            // first file stays in the target and is listed.
-            result.ok = false;
-            result.error = QStringLiteral("cannot move %1 into place").arg(relative);
-            return result;
-        }
-        result.files << relative;
-    }
+        if (placement.place(relative))
+            continue;
+        qCWarning(lcData()) << "Archive: could not move" << relative << "into" << targetFolder;
+        result.ok = false;
+        result.error = QStringLiteral("cannot move %1 into place").arg(relative);
+        if (!placement.rollBack()) {
+            // The folder now holds the only copy of a file that was in the target.
+            replaced.setAutoRemove(false);
+            result.error += QStringLiteral("; replaced files are kept in %1").arg(replaced.path());
+        }
+        // Empty unless a new file could not be removed again.
+        result.files = placement.placed();
+        return result;
+    }
+    result.files = placement.placed();
     // The folders made in staging hold nothing but empty folders now: each one the target lacks is
     // moved there whole, which also takes its subfolders along (their own entries then find them).
     for (const Entry &entry : qAsConst(entries)) {
